The idle CPU benchmark accepts `--runs N` but ignores it: each screen is measured over a single window, whatever N is. One burst of background work in that window can push a screen over its goal, and nothing in the results shows it was a one-off. With `--runs N`, each screen and the bare-view reference should be measured N times in a row and judged by the median. The printed lines and the results file should also give the lowest and highest run, and how many runs were under the goal. With one run, the default, the output should read as it does now.

The flag exists but does nothing here. `g_runs` starts at 1, and its comment calls it the common flag and says that one pass of the screens is the measurement. The shared benchmark main parses `--runs` into that variable for all the benchmarks that drive the application, and it clamps the value to at least 1. Someone who passes `--runs 3` therefore gets no complaint and no repetition, which is worse than an unknown flag, because the results look as if the request was honoured.

The measurement itself is in `tree_cpu`. It sleeps for `kSettle`, reads the clock ticks of every process in the tree, sleeps for `g_seconds`, reads them again and scales the difference to per cent of one core. That one number becomes `Result::percent`, and `summary` compares it directly with the goal. The static goal is tight, so a short burst of unrelated work in the web view's processes can decide the verdict.

A concrete case shows it. Take a clock of 100 ticks per second and a measuring time of 60 s, so that one tick is 1/60 of a per cent. If the tree uses 72 ticks in the first minute, the figure is 1.20 %, and a static screen with a goal under 1 % is reported as NOT met. If the next two minutes would have used 30 and 45 ticks, nobody learns it: the present code stops after the first window, with or without `--runs 3`.

With the runs honoured, the same three minutes give 1.20, 0.50 and 0.75 %. The median is 0.75 %, so the goal is met. The figure is followed by "(median of 3 runs, 0.50 to 1.20 %)" and the verdict by "(under it in 2 of 3 runs)". The burst stays in the report, but it no longer decides the result alone.

I choose the median over the mean because a single outlier drags the mean along, and the outlier is exactly what repetition should tame. It also fits what is already there: the shared benchmark header has `median` and `column` for this purpose. For an even count `median` averages the two middle values, so two runs of 0.60 and 1.20 % give 0.90 %, which is met, and the report adds that one of two runs was under the goal.

The obvious alternative is to raise `--seconds`. That dilutes a burst but still yields one figure, so the reader cannot tell a steady 0.9 % from a quiet screen with one spike. Another is to repeat the whole walk through the screens. That would need sign-in, the seeded list and the live session to be set up again each time, and it would mostly measure the same settled screens. Measuring several windows in a row on a screen that is already showing is much simpler, and it needs the settling sleep only once per screen.

To repeat the window I split `tree_cpu` into three parts. `read_ticks` takes one reading of the tree together with its time, `cpu_between` turns two readings into one run's shares, and `tree_cpu` loops over the runs and takes the medians. The time is noted after the processes have been read, at both ends, which is how the present code places its `start` and its end time, so a single run is computed as before.

The reading that ends one run also starts the next. That saves a walk through the process tree, and it leaves no gap between runs in which work would go uncounted. A process that first appears in a later reading is charged with all the ticks it has by then, as the present code does. One that has ended by the closing reading is absent from that run's figure, which also matches what happens today.

The breakdown per process name needs some care, because the set of names can differ between runs. I collect the names of all the runs first and count a missing name as zero for that run. A helper process that is there in only one of three runs, at 0.30 %, then has a median of 0.00 % and is still listed. The medians per name need not add up to the median of the totals. I accept that, since the breakdown is there to show which process is responsible, and the comment on the struct says that the values are medians.

Every place that prints a figure has to follow. `measure` and `measure_reference` print progress lines while the benchmark works, and `summary` writes the report. All of them get the range from one helper, `spread`, which answers an empty string for fewer than two runs. The first line of the report says "3 x 60 s per screen" when there are several runs and keeps "60 s per screen" for one. The reference gets the same treatment as the screens, because each "x the reference" ratio divides by it and a noisy reference would distort them all.

`Result::percent` keeps its meaning as the figure that counts and now holds the median, so the ratio and the verdict in `summary` work from it without further change. The exit status is probably derived from the same field, in which case it follows the median too. The individual values go into a new `runs` member at the end of the struct, which keeps the order of the existing members for the brace initialisation in `measure`.

The report line for a screen is formatted into a 512-byte buffer and ends with the note, which contains the breakdown and so has no fixed length. The line gets longer with several runs, and if it were cut off, its newline would be lost as well. I therefore stream the note after the formatted part. The text is the same for any line that fits today.

One thing stays deliberately simple. `measure` asks the page for its focus once, before the runs, and the note describes all of them. Asking between runs would execute a script in the very page whose idleness is being measured. The price of repetition is time: a screen takes its settling time plus N times the measuring time, so the default of one run stays, and the header comment documents the flag.

For checking, a short call with `--seconds 1 --runs 3` should show three runs on the reference line and on each screen's line, with the median between the two ends of the range. The same call without `--runs` should print neither a range nor a count of runs. The arithmetic can be confirmed by hand: two readings 60 s apart with 72 ticks between them must give 1.20 % at 100 ticks per second.

@@ -4,13 +4,16 @@
 // Xvfb (software rendering, the worst case), driven by WebKitWebDriver with
 // the AI server stand-in and a private PulseAudio daemon.
 //
-//   bench_page_idle [--seconds N] [--app BINARY] [--out FILE] [gtest flags]
+//   bench_page_idle [--seconds N] [--runs N] [--app BINARY] [--out FILE] [gtest flags]
 //
 // Screens, in the order a user meets them: the connecting spinner (the
 // server's health check failing), the sign-in form, the main screen without
 // a session, the saved list, the settings, and the listening indicator of a
 // live session (it needs the test fixtures' synthetic models built).
-// Each is measured over N seconds (default 60) after it settled.
+// Each is measured over --seconds (default 60) after it settled, --runs times
+// in a row (default once). With more than one run the median is the screen's
+// figure, the one held against its goal; the results give the lowest and the
+// highest run beside it, and how many runs were under the goal.
 //
 // Reference, measured in the same run on the same X server: a bare WebKitGTK
 // window of the same size showing a static page (bench_page_bare_view).
@@ -49,17 +52,19 @@
 constexpr auto kSettle = 5s;
 
 int g_seconds = 60;
-int g_runs = 1;  // the common flag; one pass of the screens is the measurement
+int g_runs = 1;  // measurements of each screen, one after the other
 std::string g_out = "bench_page_idle_results.txt";
 std::string g_app;
 
 struct Result {
     std::string screen;
     bool animated = false;
-    double percent = 0;  // of one core
-    std::string note;    // the window's focus, and what else ran
-};
-double g_reference = -1;
+    double percent = 0;        // of one core; the median of the runs
+    std::string note;          // the window's focus, and what else ran
+    std::vector<double> runs;  // of one core, in the order measured
+};
+double g_reference = -1;  // the median of the runs
+std::vector<double> g_reference_runs;
 std::vector<Result> g_results;
 
 // Clock ticks of user and system time of the process (all its threads).
@@ -79,35 +84,93 @@
     return utime + stime;
 }
 
-// The share of one core that the process tree used over the measuring time,
-// after the settling time, in per cent: in all and per process name.
-struct TreeCpu {
+// The clock ticks that each process of a tree has used up to one moment.
+struct TickReading {
+    std::map<pid_t, std::pair<std::string, long long>> processes;  // name and ticks
+    std::chrono::steady_clock::time_point at;
+};
+
+TickReading read_ticks(pid_t root) {
+    TickReading reading;
+    for (pid_t pid : process_tree(root)) {
+        reading.processes[pid] = {process_name(pid), process_ticks(pid)};
+    }
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The share of one core that the process tree used over one run, in per cent:
+// in all and per process name.
+struct RunCpu {
     double percent = 0;
     std::map<std::string, double> by_process;
 };
 
+RunCpu cpu_between(const TickReading& before, const TickReading& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double scale = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    RunCpu result;
+    for (const auto& [pid, entry] : after.processes) {
+        const auto was = before.processes.find(pid);
+        const long long earlier = was == before.processes.end() ? 0 : was->second.second;
+        const double percent = static_cast<double>(entry.second - earlier) * scale;
+        result.percent += percent;
+        result.by_process[entry.first] += percent;
+    }
+    return result;
+}
+
+// That share over all the runs, which follow each other after one settling time.
+struct TreeCpu {
+    double percent = 0;                        // the median of the runs
+    std::map<std::string, double> by_process;  // the median per process name
+    std::vector<double> runs;                  // each run's percent, in order
+};
+
 TreeCpu tree_cpu(pid_t root) {
     std::this_thread::sleep_for(kSettle);
-    const auto ticks = [&] {
-        std::map<pid_t, std::pair<std::string, long long>> out;
-        for (pid_t pid : process_tree(root)) out[pid] = {process_name(pid), process_ticks(pid)};
-        return out;
-    };
-    const auto before = ticks();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-    const auto after = ticks();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double scale = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    std::vector<RunCpu> runs;
+    TickReading before = read_ticks(root);
+    for (int run = 0; run < g_runs; ++run) {
+        std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+        // The end of a run is the start of the next: no work falls between.
+        TickReading after = read_ticks(root);
+        runs.push_back(cpu_between(before, after));
+        before = std::move(after);
+    }
     TreeCpu result;
-    for (const auto& [pid, entry] : after) {
-        const auto was = before.find(pid);
-        const long long used = entry.second - (was == before.end() ? 0 : was->second.second);
-        result.percent += static_cast<double>(used) * scale;
-        result.by_process[entry.first] += static_cast<double>(used) * scale;
+    result.runs = column(runs, [](const RunCpu& run) { return run.percent; });
+    result.percent = median(result.runs);
+    for (const RunCpu& run : runs) {
+        for (const auto& entry : run.by_process) result.by_process[entry.first] = 0;
+    }
+    for (auto& entry : result.by_process) {
+        // A process that a run did not see used nothing in it.
+        entry.second = median(column(runs, [&entry](const RunCpu& run) {
+            const auto share = run.by_process.find(entry.first);
+            return share == run.by_process.end() ? 0.0 : share->second;
+        }));
     }
     return result;
+}
+
+// " (median of 3 runs, 0.50 to 1.20 %)"; empty for a single run.
+std::string spread(const std::vector<double>& runs) {
+    if (runs.size() < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    char part[128];
+    std::snprintf(part, sizeof part, " (median of %zu runs, %.2f to %.2f %%)", runs.size(),
+                  *lowest, *highest);
+    return part;
+}
+
+// " (under it in 2 of 3 runs)"; empty for a single run.
+std::string runs_under(const std::vector<double>& runs, double goal) {
+    if (runs.size() < 2) return {};
+    const auto under =
+        std::count_if(runs.begin(), runs.end(), [goal](double percent) { return percent < goal; });
+    return " (under it in " + std::to_string(under) + " of " + std::to_string(runs.size()) +
+           " runs)";
 }
 
 // "WebKitWebProcess 1.20 %, ostrel 0.10 %, ..."
@@ -149,8 +212,9 @@
             focused && *focused == Json(true) ? "window focused" : "window unfocused";
         if (!note.empty()) state += ", " + note;
         const TreeCpu cpu = tree_cpu(app);
-        Result result{screen, animated, cpu.percent, state + " (" + breakdown(cpu) + ")"};
-        std::printf("  %-34s %6.2f %% of a core\n", screen.c_str(), result.percent);
+        Result result{screen, animated, cpu.percent, state + " (" + breakdown(cpu) + ")", cpu.runs};
+        std::printf("  %-34s %6.2f %% of a core%s\n", screen.c_str(), result.percent,
+                    spread(result.runs).c_str());
         std::fflush(stdout);
         g_results.push_back(result);
     }
@@ -169,8 +233,11 @@
     void measure_reference() {
         auto reference = start_bare_view("reference");
         ASSERT_FALSE(HasFailure());
-        g_reference = tree_cpu(reference->pid()).percent;
-        std::printf("  %-34s %6.2f %% of a core\n", "reference (bare view)", g_reference);
+        const TreeCpu cpu = tree_cpu(reference->pid());
+        g_reference = cpu.percent;
+        g_reference_runs = cpu.runs;
+        std::printf("  %-34s %6.2f %% of a core%s\n", "reference (bare view)", g_reference,
+                    spread(g_reference_runs).c_str());
         std::fflush(stdout);
         reference->stop();
     }
@@ -261,26 +328,30 @@
 std::string summary() {
     std::ostringstream o;
     char line[512];
+    const std::string times = g_runs > 1 ? std::to_string(g_runs) + " x " : "";
     std::snprintf(line, sizeof line,
-                  "Idle CPU of the process tree, %d s per screen, Xvfb (software rendering)%s%s\n",
-                  g_seconds, g_app.empty() ? "" : ", application ", g_app.c_str());
+                  "Idle CPU of the process tree, %s%d s per screen, "
+                  "Xvfb (software rendering)%s%s\n",
+                  times.c_str(), g_seconds, g_app.empty() ? "" : ", application ", g_app.c_str());
     o << line;
     if (g_reference < 0) {
         o << "  no results\n";
         return o.str();
     }
-    std::snprintf(line, sizeof line, "  %-34s %6.2f %% of a core\n", "reference (bare view)",
-                  g_reference);
+    std::snprintf(line, sizeof line, "  %-34s %6.2f %% of a core%s\n", "reference (bare view)",
+                  g_reference, spread(g_reference_runs).c_str());
     o << line;
     for (const auto& r : g_results) {
         const double goal = r.animated ? kAnimatedGoal : kStaticGoal;
         std::snprintf(line, sizeof line,
-                      "  %-34s %6.2f %% of a core, %.1fx the reference; goal under %.0f %% (%s): "
-                      "%s; %s\n",
-                      r.screen.c_str(), r.percent, g_reference > 0 ? r.percent / g_reference : 0,
-                      goal, r.animated ? "animated" : "static",
-                      r.percent < goal ? "met" : "NOT met", r.note.c_str());
-        o << line;
+                      "  %-34s %6.2f %% of a core%s, %.1fx the reference; "
+                      "goal under %.0f %% (%s): %s%s; ",
+                      r.screen.c_str(), r.percent, spread(r.runs).c_str(),
+                      g_reference > 0 ? r.percent / g_reference : 0, goal,
+                      r.animated ? "animated" : "static", r.percent < goal ? "met" : "NOT met",
+                      runs_under(r.runs, goal).c_str());
+        // The note has no fixed length, so it stays out of the buffer.
+        o << line << r.note << "\n";
     }
     return o.str();
 }
